Simplify the code that forgets a closed tab and asks about its draft, without changing behaviour. The check for a leftover draft file sits inline in the coroutine as a mutable flag with nested conditions and a try block, which hides the simple choice between two statuses. The two buttons of the draft question are set up in parallel, and the rule that Enter must not confirm a deletion lives in a separate loop, so a later button could miss it. The question, button texts, object names, styles, answers and status choice must stay as they are.

The closed-tab path has one simple decision to make after a successful save: if the draft file is still on disk, it resets the checkpoint fingerprint and sets `RemovedDraftKeptStatus`, and otherwise it takes the other branch. The present code reaches that decision through a mutable `draftLeft`, which starts as false, is possibly assigned inside a `try`, and is assigned false again in the `catch`. A reader has to follow three assignments and two levels of nesting before seeing that the result is a plain yes or no.

That yes or no is a question about a storage and a tab, and it needs nothing else from the coroutine. I therefore want a file-local function, `DraftFileRemains`, that takes the `StorageService` and the `SessionTab` and returns the answer. Early returns replace the flag: a tab without a draft gives false, a reference under "legacy/" gives false, a lookup that throws `Platform::Error` gives false, and otherwise the result says whether a path was found and `Platform::StatPath` reports that it exists. The comment about legacy drafts and failed lookups belongs on that function, because it states the function's contract.

The condition `hasDraft` is currently a local computed before the question and used again much later in the status part. If `DraftFileRemains` relied on its caller having tested it, the function would dereference `tab.DraftRef` under an unstated precondition. I prefer a tiny predicate, `KeepsDraft`, that holds the test for a present and non-empty `DraftRef`. The coroutine uses it to decide whether to ask, and `DraftFileRemains` uses it to protect its own access.

Evaluating the predicate twice instead of storing it once is safe as long as the tab does not change in between. `ForgetClosedTabAsync` takes its `SessionTab` by value, so the coroutine owns its copy, and the work between the two places is probably only the save, which has no reason to alter the record. The cost is one optional check and one `isEmpty` call.

Two inputs show that the result is the same. For a tab whose `DraftRef` is "legacy/12.txt", the present code has `hasDraft` true, so it asks the question; afterwards the `startsWith` test skips the lookup, and `draftLeft` stays false. With the new code `KeepsDraft` is true, so the question is asked as well, and `DraftFileRemains` returns false at its first condition. For a `DraftRef` of "drafts/7.txt" whose path resolves to an existing file, `draftLeft` becomes true today and `DraftFileRemains` returns true, so both reset the fingerprint and set `RemovedDraftKeptStatus`. An empty `DraftRef` asks nothing and gives false in both versions.

Error handling needs the same care. Today `Platform::Error` is the only exception type caught around `GetDraftPath` and `StatPath`, and any other exception leaves the coroutine. I keep exactly that handler around exactly those two calls. Widening it to `catch (...)` would be shorter to explain but would hide errors that currently reach the caller, and that is not part of a simplification.

The second awkward place is the dialog. The cancel and remove buttons each go through the same three steps: `MainWindow::Button` with a null action, `setObjectName`, and `StyleClasses::Add`. A loop over both then clears the auto-default and default marks. That loop matters more than it looks, because buttons in a `QDialog` are auto-default unless told otherwise, and Enter must not confirm the deletion of a draft. As things stand, a third button added beside these two would have to be added to the loop's list too, and nothing would remind the author.

A function `QuestionButton`, taking the text, the object name and the style class, puts all five calls in one place. Every button made through it then has both marks cleared from the start, and the comment explaining why sits next to the calls it explains. The order of calls on each button remains the same, and both buttons are still created without a parent before they go into the row, so the dialog receives the same widgets as before.

The two `connect` calls differ only in the button and the `QDialog` result code. I fold them into `AnswerOnClick`, which captures the `QPointer` by value just as the present lambdas do and keeps the dialog as the context object, so a destroyed dialog still drops the connection. It gains only a little in length, but the call sites now read as a pair: remove means `Accepted`, cancel means `Rejected`. That is the mapping a reviewer most needs to see in a dialog that approves deletion.

I considered making these helpers private members of `HistoryForgetting`, but none of them needs `m_owner` or any other state of the class, and members would mean touching the header. The file already has an unnamed namespace holding a helper class, so free functions there fit the existing layout. I also considered moving the whole status part out, including the fingerprint reset. I leave that in the coroutine, because the reset and the choice of status are steps of the forgetting itself, while the file check is only a question it asks.

Nothing changes for callers. `ConfirmForgetDraftAsync` is also called directly by the draft archive dialog and the home page, and they get the same dialog with the same object names `ForgetDraftCancel` and `ForgetDraftConfirm`, which tests can use to find the buttons. The signatures stay as they are, and the new names are local to this translation unit. No new include is needed either, since everything the helpers use is already used here.

Tests should pin down the behaviour that would be easy to lose. In the question dialog, neither button should report `autoDefault()` or `isDefault()`, and clicking each one should give true for remove and false for cancel. For the status, a tab with a surviving draft file should lead to `RemovedDraftKeptStatus`, while a tab with a "legacy/" reference and one without a draft should not. Any existing checks of these points should pass without being touched, because no result is meant to differ.

@@ -56,6 +56,45 @@
     std::int64_t m_id;
     bool m_claimed;
 };
+
+// Whether the tab has a stored draft, which is what the question is about.
+bool KeepsDraft(const SessionTab& tab)
+{
+    return tab.DraftRef && !tab.DraftRef->isEmpty();
+}
+
+// Whether the tab's draft file is still on disk. Drafts under "legacy/" are not looked up and
+// count as gone, as does a path lookup that fails.
+bool DraftFileRemains(StorageService& storage, const SessionTab& tab)
+{
+    if (!KeepsDraft(tab) || tab.DraftRef->startsWith(QLatin1String("legacy/")))
+        return false;
+    try {
+        const std::optional<QString> path = storage.Sessions().GetDraftPath(tab);
+        return path && Platform::StatPath(*path).Exists();
+    } catch (const Platform::Error&) {
+        return false;
+    }
+}
+
+// A button of the draft question. Enter must never confirm a deletion, so none is a default one.
+QPushButton* QuestionButton(const QString& text, const QString& objectName, const QString& styleClass)
+{
+    QPushButton* button = MainWindow::Button(text, nullptr);
+    button->setObjectName(objectName);
+    StyleClasses::Add(button, styleClass);
+    // Buttons in a QDialog are auto-default unless this is switched off, so clearing the
+    // default mark alone is not enough.
+    button->setAutoDefault(false);
+    button->setDefault(false);
+    return button;
+}
+
+// A click on the button ends the dialog with the answer.
+void AnswerOnClick(QPushButton* button, const QPointer<QDialog>& dialog, QDialog::DialogCode answer)
+{
+    QObject::connect(button, &QPushButton::clicked, dialog.data(), [dialog, answer] { dialog->done(answer); });
+}
 
 } // namespace
 
@@ -93,8 +132,7 @@
     ForgetClaim claim(session, id);
     if (!claim.Claimed())
         co_return;
-    const bool hasDraft = tab.DraftRef && !tab.DraftRef->isEmpty();
-    if (hasDraft) {
+    if (KeepsDraft(tab)) {
         const QString name = m_owner.Closed().ClosedTabDisplayName(tab, nullptr);
         QCoro::Task<bool> ask = Question ? Question(name) : ConfirmForgetDraftAsync(name, nullptr);
         const bool confirmed = co_await std::move(ask);
@@ -119,18 +157,7 @@
         co_return;
     if (!failure) {
         StorageService& storage = window.SessionStorage();
-        bool draftLeft = false;
-        // Drafts under "legacy/" are not looked up and get the plain status, as does a path lookup
-        // that fails.
-        if (hasDraft && !tab.DraftRef->startsWith(QLatin1String("legacy/"))) {
-            try {
-                const std::optional<QString> path = storage.Sessions().GetDraftPath(tab);
-                draftLeft = path && Platform::StatPath(*path).Exists();
-            } catch (const Platform::Error&) {
-                draftLeft = false;
-            }
-        }
-        if (draftLeft) {
+        if (DraftFileRemains(storage, tab)) {
             // The next automatic save writes a checkpoint, whose pruning deletes the draft.
             session->CheckpointFingerprints[StorageCacheKey(storage)] = std::nullopt;
             window.SetStatus(RemovedDraftKeptStatus);
@@ -151,19 +178,10 @@
     auto* text = new QLabel(QStringLiteral("Сохранённый текст «") + name + QStringLiteral("» будет удалён."));
     text->setObjectName(QStringLiteral("ForgetDraftText"));
     text->setWordWrap(true);
-    QPushButton* cancel = MainWindow::Button(QStringLiteral("Отмена"), nullptr);
-    cancel->setObjectName(QStringLiteral("ForgetDraftCancel"));
-    StyleClasses::Add(cancel, StyleClass::FocusQuiet);
-    QPushButton* remove = MainWindow::Button(QStringLiteral("Удалить"), nullptr);
-    remove->setObjectName(QStringLiteral("ForgetDraftConfirm"));
-    StyleClasses::Add(remove, StyleClass::FocusDanger);
-    // Enter must never confirm a deletion: neither button is a default one.
-    for (QPushButton* button : {cancel, remove}) {
-        // Buttons in a QDialog are auto-default unless this is switched off, so clearing the
-        // default mark alone is not enough.
-        button->setAutoDefault(false);
-        button->setDefault(false);
-    }
+    QPushButton* cancel =
+        QuestionButton(QStringLiteral("Отмена"), QStringLiteral("ForgetDraftCancel"), StyleClass::FocusQuiet);
+    QPushButton* remove =
+        QuestionButton(QStringLiteral("Удалить"), QStringLiteral("ForgetDraftConfirm"), StyleClass::FocusDanger);
     auto* content = new QWidget();
     QVBoxLayout* panel = MainWindow::DialogPanel({text});
     panel->addWidget(MainWindow::Row({cancel, remove}));
@@ -172,8 +190,8 @@
     // before deleteLater.
     QPointer<QDialog> dialog = MainWindow::Dialog(QuestionTitle, content, 430, true, owner ? owner : &window);
     dialog->setObjectName(QStringLiteral("ForgetDraftDialog"));
-    QObject::connect(remove, &QPushButton::clicked, dialog.data(), [dialog] { dialog->done(QDialog::Accepted); });
-    QObject::connect(cancel, &QPushButton::clicked, dialog.data(), [dialog] { dialog->done(QDialog::Rejected); });
+    AnswerOnClick(remove, dialog, QDialog::Accepted);
+    AnswerOnClick(cancel, dialog, QDialog::Rejected);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->show();
     cancel->setFocus(Qt::OtherFocusReason);
